The socket layer tests check plain sends but not gathered ones, although `ws_sendv` makes the same promises and adds some of its own. Please cover it: pieces arrive in order, including when one is empty; a call offered one piece more than `WS_SENDV_MAX` takes the limit and leaves the rest to the caller; and a closed peer yields `WSAECONNRESET` without a signal. A regression here would corrupt or truncate a stream unnoticed.

`SendToAClosedPeerFailsWithoutSignal` sends 1024 bytes with `ws_send`, then expects `SOCKET_ERROR` and `WSAECONNRESET`. It says nothing about `ws_sendv`, which `socket_compat.h` describes as behaving like `ws_send` for several pieces in order. On POSIX the gathered call probably reaches the system through a different function from the plain one. Its signal suppression and error translation could therefore break while the plain send still passes.

The closed-peer check belongs in that existing test, because the socket is already in the right state and 1024 bytes of `data` are at hand. Both calls should report the same code, so a leftover `WSAECONNRESET` from `ws_send` could hide a `ws_sendv` that fails without setting anything. I therefore call `WSASetLastError(0)` between them. Two pieces of 1 and 2 bytes are enough, since the failure does not depend on how much is offered.

Order and the piece limit need a live peer, so they get a test of their own. For order I send "ab", a piece of length 0 and "cde", and expect a count of 5 and the bytes "abcde" at the other end. The middle piece points at "zz" rather than at nothing, so an implementation that ignored the length would put visible wrong bytes into the stream. One that stopped at the empty piece would return 2 instead of 5. With `ws_send` alone, neither fault would show up.

The header says that at most `WS_SENDV_MAX` pieces, which is 1024, go out per call and that the caller offers the rest again. With 1025 one-byte pieces, the first call should return 1024 and the receiver should get 1024 bytes, the last of them 'x'. The final piece carries 'y', so offering it in a second call and reading exactly one 'y' shows that it was neither lost nor sent early. A limit that is not applied might instead surface as an error from the system, which the count check also catches. I write the numbers through the macro, so the test follows the limit if it changes.

I considered filling the send buffer to force a count that ends inside a piece, but that depends on buffer sizes that differ between systems. The small amounts here should fit easily in the buffers of a local stream pair, so exact counts are reasonable on a blocking socket. The send counts and the receive counts use `ASSERT_EQ`, because reading after a failed send could block forever and comparing bytes after a short read would mean little. The receive buffer has room for `WS_SENDV_MAX + 1` bytes, so a send that delivered too much would show up as a wrong count instead of being cut off by the buffer.

@@ -108,6 +108,29 @@
 	EXPECT_EQ(ws_recv(p.a, buf, sizeof(buf), 0), 3);
 }
 
+TEST(SocketLayer, GatheredSendKeepsOrderAndPieceLimit)
+{
+	Pair p;
+	// The piece of length 0 must neither end the send early nor put its bytes on the stream.
+	const ws_piece pieces[] = {{"ab", 2}, {"zz", 0}, {"cde", 3}};
+	ASSERT_EQ(ws_sendv(p.a, pieces, 3, 0), 5);
+	char buf[WS_SENDV_MAX + 1];
+	ASSERT_EQ(ws_recv(p.b, buf, sizeof(buf), 0), 5);
+	EXPECT_EQ(std::memcmp(buf, "abcde", 5), 0);
+
+	// One piece more than a call takes: the last one is left for the caller to offer again.
+	ws_piece many[WS_SENDV_MAX + 1];
+	for (auto &piece : many)
+		piece = {"x", 1};
+	many[WS_SENDV_MAX] = {"y", 1};
+	ASSERT_EQ(ws_sendv(p.a, many, WS_SENDV_MAX + 1, 0), WS_SENDV_MAX);
+	ASSERT_EQ(ws_recv(p.b, buf, sizeof(buf), 0), WS_SENDV_MAX);
+	EXPECT_EQ(buf[WS_SENDV_MAX - 1], 'x');
+	ASSERT_EQ(ws_sendv(p.a, many + WS_SENDV_MAX, 1, 0), 1);
+	ASSERT_EQ(ws_recv(p.b, buf, sizeof(buf), 0), 1);
+	EXPECT_EQ(buf[0], 'y');
+}
+
 TEST(SocketLayer, SendToAClosedPeerFailsWithoutSignal)
 {
 	Pair p;
@@ -120,6 +143,13 @@
 	int result = ws_send(p.a, data, sizeof(data), 0);
 	EXPECT_EQ(result, SOCKET_ERROR);
 	EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
+
+	// A gathered send fails the same way. Both calls report the same code, so it is cleared
+	// in between.
+	const ws_piece pieces[] = {{data, 1}, {data, 2}};
+	WSASetLastError(0);
+	EXPECT_EQ(ws_sendv(p.a, pieces, 2, 0), SOCKET_ERROR);
+	EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
 }
 
 TEST(SocketLayer, ClosedSocketReportsBadHandle)
